When a library's symbol table does not fit the unit a `Program` is made for, the test goes on and fails later, with a wrong value or a bare `std::out_of_range` that names no variable. Constructing a `Program` should instead throw `std::runtime_error` if a kept single-value variable has no entry, or has an entry whose size differs from that of its type. The message should list all such variables, so that one run shows the whole damage. Looking up a variable without a place should still throw `std::out_of_range`, but say which variable it was and whether it is kept.

The `Program` constructor takes the symbol table at its word. For each entry it stores `symbol->offset` and `symbol->size` under the access string and raises the running `size` of the buffer. It then fills `memory_`, calls the unit's init and fetches the step function. None of this compares the entries with the unit's own cells, although the constructor has both at hand.

The two descriptions come from different places. The table is whatever the compiled library exports, while `unit_` is the description in memory, with a type and an access string for each cell. They should agree, because the table is written from the unit. A mistake in the writer, or a `Program` made with a unit other than the one that was compiled, breaks that agreement silently. That is the kind of mistake these tests should report clearly.

Suppose the unit `demo` has a kept cell with access `signals.gain`, path `mainsys.gain` and type flt64, and its entry says 4 bytes. Under the present lines the constructor stores size 4 and succeeds. Since `get` and `set` copy raw bytes at a cell's place, a later comparison works on half a double, and the failure looks like an arithmetic error in the generated code. With the check, construction stops with "demo_symbols does not fit the unit:" followed by "signals.gain of mainsys.gain has 4 bytes in the table and 8 by its type".

Now suppose the entry for `signals.gain` is missing altogether. Today the constructor succeeds again, and the first lookup of that cell ends in `places_.at`, which throws `std::out_of_range` with the standard library's own text. That text mentions neither the unit nor the variable. If no test reads that cell, nothing is noticed at all. With the check, the constructor reports "signals.gain of mainsys.gain has no symbol", whether or not anyone would have read it.

I put the comparison between the loop over the table and the allocation of `memory_`. By then `places_` is complete, and init has not run yet. That order matters, because the buffer's size is derived from the same table, so it makes no sense to run generated code on a buffer whose size comes from a table already known to be wrong. Checking in `place` alone would be smaller, but it would report only cells that somebody looks up, and only after init has run.

The comparison walks `unit.cells`, not the table. The table may hold entries that are no cell of the unit, probably the time and the tick counter, and those are no fault. In the other direction, only cells with `kept` set are members of the structure, so locals and inlined constants are passed over. Tables are passed over as well: their role is a list of flt64, so `size_of` their type gives the size of one element and says nothing about the whole list. I prefer to leave them out of the check than to guess how an empty list is laid out.

Faults are gathered into one string before anything is thrown. A mistake in the writer tends to affect many variables in the same way, and a message that stops at the first one would hide the pattern. The exception is `std::runtime_error`, the same type the header promises for a `Library` that does not compile. The message gives sizes and not type names, because `short_name` is null for an unknown type and must not reach the formatter.

`place` keeps throwing `std::out_of_range`, so a caller that expects this type still gets it. Only its text changes: it now has the unit's name, the variable and one of two endings. "is not kept" means that the caller asked for a cell that lives only inside a step or is a constant of the code, which is a mistake in the test or a consequence of the chosen options. "has no symbol" means that a member is absent from the table, which after the constructor's check can only be a table. A successful lookup returns the same stored place as before.

Both messages name a variable in the same way, so that goes into one small function: the access string, followed by the block's path where the cell has one. The comparison itself is a function of a cell and a pointer to the entry's size, null for a missing entry. `place_t` is private to `Program`, so a free function cannot name it, and passing just the size avoids any change to the class.

A test can cover this without touching the writer. It compiles a unit, copies it, and changes the type of one kept flt64 signal in the copy to flt32; a `Program` made from the library and the copy must throw, and the message must contain that signal's access string. Changing the access string of a second signal in the same copy should put both on the list. A unit with an inlined parameter should still construct, and looking that parameter up should give `std::out_of_range` with "is not kept". The existing tests should pass as they are, provided the writer lists every kept member with its true size, as its header says.

@@ -2,9 +2,9 @@
  * Compiles units into one shared library and runs each as a program over a plain buffer. Library
  * writes each unit's header, source and symbol table into a folder, gathers sources and tables
  * into all.c by include lines, compiles that once and loads the result. Program reads the unit's
- * symbol table to size its buffer and to map each access string to an offset and size, calls the
- * unit's init once, then its step on each step(). get and set copy raw bytes at a cell's place,
- * and same compares such bytes with any two NaNs equal.
+ * symbol table to size its buffer and to map each access string to an offset and size, checks the
+ * table against the unit's cells, calls the unit's init once, then its step on each step(). get and
+ * set copy raw bytes at a cell's place, and same compares such bytes with any two NaNs equal.
  */
 #include "tests/exact/program.h"
 
@@ -17,6 +17,7 @@
 
 #include "coder/exact/write_c.h"
 #include "core/format.h"
+#include "core/type.h"
 #include "tests/support/shell.h"
 
 namespace tessel::test {
@@ -56,6 +57,28 @@
     return found;
 }
 
+namespace {
+
+// How messages name a variable: by its access string, and by its block's path where it has one.
+std::string named(const exact::cell_t& cell) {
+    if (cell.path.empty()) return cell.access;
+    return tessel::format("{} of {}", cell.access, cell.path);
+}
+
+// What is wrong with the symbol of a variable, as one line, or nothing. size is the one that the
+// symbol gives, null where the variable has no symbol.
+std::string fault_of(const exact::cell_t& cell, const std::uint64_t* size) {
+    // Only members of the structure have symbols. A table is a list, and its type tells the size of
+    // one element, not that of the whole.
+    if (!cell.kept || cell.role == exact::role_t::table) return {};
+    if (size == nullptr) return tessel::format("{} has no symbol\n", named(cell));
+    const std::uint64_t wanted = size_of(cell.type);
+    if (*size == wanted) return {};
+    return tessel::format("{} has {} bytes in the table and {} by its type\n", named(cell), *size, wanted);
+}
+
+}  // namespace
+
 Program::Program(const Library& library, const exact::unit_t& unit) : unit_(unit) {
     // Its fields must match in order and type the entries the library exports as <name>_symbols,
     // since the table is read through this cast.
@@ -74,14 +97,30 @@
         places_[symbol->access] = {symbol->offset, symbol->size};
         size = std::max(size, symbol->offset + symbol->size);
     }
+    // The table must fit the unit before init runs on a buffer of the table's size. All faults go
+    // into one message, since a mistake of the writer mostly shows in many variables.
+    std::string faults;
+    for (const exact::cell_t& cell : unit.cells) {
+        const auto found = places_.find(cell.access);
+        faults += fault_of(cell, found == places_.end() ? nullptr : &found->second.size);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(tessel::format("{}_symbols does not fit the unit:\n{}", unit.name, faults));
     // size / 8 + 4 words: 48 bytes give 10 words, 80 bytes, leaving room past the last place.
     memory_.assign(size / 8 + 4, 0xA5A5A5A5A5A5A5A5u);  // what nothing initialises shows
     reinterpret_cast<void (*)(void*)>(library.symbol(unit.name + "_init"))(memory_.data());
     step_ = reinterpret_cast<void (*)(void*)>(library.symbol(unit.name + "_step"));
 }
 
-// at throws std::out_of_range for an access the table does not list.
-const Program::place_t& Program::place(exact::cell_number cell) const { return places_.at(unit_.cell(cell).access); }
+// Throws std::out_of_range for an access the table does not list, and tells whether the variable is
+// one that has no place by design: a local of a step or a constant of the code.
+const Program::place_t& Program::place(exact::cell_number cell) const {
+    const exact::cell_t& wanted = unit_.cell(cell);
+    const auto found = places_.find(wanted.access);
+    if (found != places_.end()) return found->second;
+    const char* const why = wanted.kept ? "has no symbol" : "is not kept";
+    throw std::out_of_range(tessel::format("{}: {} {}", unit_.name, named(wanted), why));
+}
 
 double Program::time() const {
     double t;
